The confinement tests attempt only part of what Landlock is asked to refuse. No case lists a folder outside the run, removes a folder, makes a FIFO, a socket or a device node, binds a TCP port, or sends an ioctl to a device. The only attempt that crosses folders is a hard link. A run could lose one of these refusals without any enforcement test failing. Please exercise each of them, and moving a file out of the working folder too. The suite should also fail when a right in the test's kernel list has no refused attempt.

The table kLandlockCases is headed by a comment saying it holds what each right Landlock handles refuses. The entries do not live up to that. They read, write, create, unlink, make a folder, symlink, run a program, link, truncate, connect over TCP and to an abstract unix socket, and signal the parent. Nothing opens a directory for listing, calls rmdir, makes a special file, binds a port or issues an ioctl.

Set against the kernel's names, that leaves READ_DIR, REMOVE_DIR, MAKE_CHAR, MAKE_SOCK, MAKE_FIFO, MAKE_BLOCK, IOCTL_DEV and BIND_TCP without an attempt. REFER is a partial case. The link_into_the_folder entry does cross folders, but it starts at ABI 1 and also creates a file entry, so it says little about the right that arrives with ABI 2.

The tests of ChooseLandlockRights check which bits are requested, and that is a different question from what the kernel then does in a confined child. LandlockAlone answers the second question, so a gap in its table is a gap in the only place where these refusals are observed by themselves.

The deeper cause is that a LandlockCase does not say which right it is about. It has a name, a minimum_abi, the output flag, the attempt and the expected errno. A reader has to work out the right from the lambda, and no code can compare the table with the kernel's list. Adding the missing entries alone would fix today's gap but leave the next one just as easy to miss.

So I give each case a right, spelt as in kKernelRights, and add a test that compares the two. Every right in the list must be named by at least one case whose expected value is not 0. The two granted cases, read_the_input and write_the_existing_output, also name a right, but they do not count, because they show what is let through.

I considered dropping minimum_abi and deriving it from the named right. That would be shorter, but the existing comment defines the field as the ABI that first handles the right, and RefusesWhatItHandles uses it for its loop and its skip message. I keep the field and have the new test check that it equals the right's own ABI. A case for TRUNCATE that started at 1 would then fail with 1 against 3, instead of failing obscurely in the child.

Looking up a right by name already happens inside NamesTheKernelsBits as a find_if over kKernelRights. The new test needs the same lookup, so I move it into FindKernelRight, which returns null for an unknown name. NamesTheKernelsBits keeps its assertion that the name is found and its comparison of the bits.

Most of the new attempts are single calls. Listing uses OpenFile on the outside folder with O_DIRECTORY. The FIFO uses mkfifo, while the socket and the two device nodes use mknod. An unprivileged user may normally not make a block device and would get EPERM, but the kernel asks Landlock about the path before it checks that capability. EACCES is therefore the right expectation both for root and for an ordinary user. The device number can be 0, as the call never gets as far as using it.

Removing a folder needs one that exists, because rmdir on a missing name gives ENOENT before Landlock is consulted. The test body therefore makes an empty folder called "empty" beside "other". It also checks afterwards that the folder is still there, in the same way as it checks that the contents of "other" have survived.

The move uses std::rename to take "other" into the outside folder, and starts at ABI 2. Landlock reports EXDEV when REFER is the only right missing, and EACCES when the creation or the removal is refused as well. A run is granted neither of those here, so EACCES is correct. This also means that the case does not isolate REFER from the other two rights; it pins the errno that a run really gets for an operation that needs REFER.

The ioctl is the awkward one. Opening /dev/null with O_RDONLY is already refused by READ_FILE, so the ioctl would never be reached. Linux also accepts access mode 3, written O_WRONLY | O_RDWR, which opens a file for neither reading nor writing. Landlock has no read or write to refuse in that open, so the descriptor is obtained and TIOCGWINSZ is what gets tested. Without Landlock the call on /dev/null fails with ENOTTY, while a request that handles IOCTL_DEV makes it EACCES.

That helper has one trap: an open refused with EACCES would look exactly like a refused ioctl. I make it report ENODEV when the open fails, so the case can pass only if the ioctl itself is refused. BindTcp is simpler. It binds port 0 on the loopback address, which needs no free port chosen in advance, and no rule in the request grants a port. Both helpers save errno across close, since the errno is the whole result.

Take a kernel whose ABI is 7 as an example. At present no instance of LandlockAlone mentions IOCTL_DEV, so a kernel request that left that bit without effect would go unnoticed there. With the new entry the attempt runs under ABIs 5, 6 and 7 and expects EACCES each time; if the bit had no effect, the child would report ENOTTY and the case would fail. On a kernel of ABI 4, the same case is skipped because 4 is below its minimum of 5, while bind_tcp runs once, under ABI 4.

The comparison with the list needs no Landlock at all, as it reads only the two tables, so it also holds on a kernel where every enforcement case is skipped. If a later kernel right is added to kKernelRights, the test names that right until a refused attempt exists for it. A misspelt right in a case stops at the assertion with the case's name and the text it used.

The existing cases keep their attempts, expected values and minimum ABIs; they only gain a right. link_into_the_folder is labelled MAKE_REG, because it puts a new file entry in the folder and is refused from ABI 1. The includes grow by sys/ioctl.h, sys/stat.h and cstdio for the calls that the attempts now make. Nothing in the program itself has to change, because the header already describes every right the ABI knows as handled.

@@ -8,7 +8,9 @@
 #include <linux/landlock.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -102,6 +105,14 @@
   return bits;
 }
 
+// The right called `name` in the list above, or null when it has none.
+const KernelRight* FindKernelRight(const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(kKernelRights), std::end(kKernelRights),
+                   [&](const KernelRight& right) { return right.name == name; });
+  return found == std::end(kKernelRights) ? nullptr : found;
+}
+
 // The rights named in landlock_rights.h are the kernel's bits.
 TEST(LandlockRights, NamesTheKernelsBits) {
   const struct {
@@ -121,10 +132,8 @@
       {"SCOPE_SIGNAL", kScopeSignal},
   };
   for (const auto& ours : named) {
-    const auto kernel = std::find_if(
-        std::begin(kKernelRights), std::end(kKernelRights),
-        [&](const KernelRight& right) { return std::string(right.name) == ours.name; });
-    ASSERT_NE(kernel, std::end(kKernelRights)) << ours.name;
+    const KernelRight* kernel = FindKernelRight(ours.name);
+    ASSERT_NE(kernel, nullptr) << ours.name;
     EXPECT_EQ(ours.bit, kernel->bit) << ours.name;
   }
 }
@@ -261,7 +270,8 @@
 
 struct LandlockCase {
   const char* name;
-  int minimum_abi;  // the ABI that first handles the right
+  const char* right;  // what the attempt needs, as kKernelRights names it
+  int minimum_abi;    // the ABI that first handles the right
   bool output_exists;
   std::function<long(const Beyond&)> attempt;
   int expected;  // errno, 0 for what a run is granted
@@ -275,40 +285,113 @@
   return opened;
 }
 
+// Binds a new TCP socket to any free port of the loopback address.
+long BindTcp() {
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (server < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int bound = bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  close(server);
+  errno = error;
+  return bound;
+}
+
+// An ioctl on a device opened in Linux's access mode 3, for neither reading
+// nor writing, so that Landlock lets the open through and only the ioctl is
+// left to refuse. Unrefused, it fails with ENOTTY; a failed open reports
+// ENODEV, never to be taken for a refused ioctl.
+long IoctlOnDevice() {
+  const int device = open("/dev/null", O_WRONLY | O_RDWR | O_CLOEXEC);
+  if (device < 0) {
+    errno = ENODEV;
+    return -1;
+  }
+  winsize size{};
+  const int done = ioctl(device, TIOCGWINSZ, &size);
+  const int error = errno;
+  close(device);
+  errno = error;
+  return done;
+}
+
 // What each right Landlock handles refuses, with filtered.tif absent (the
 // run is then granted no output at all) or present.
 const std::vector<LandlockCase> kLandlockCases = {
-    {"read_outside", 1, true,
+    {"read_outside", "READ_FILE", 1, true,
      [](const Beyond& b) { return OpenFile(b.outside / "private", O_RDONLY); }, EACCES},
-    {"write_outside", 1, false,
+    {"list_outside", "READ_DIR", 1, true,
+     [](const Beyond& b) { return OpenFile(b.outside.path(), O_RDONLY | O_DIRECTORY); }, EACCES},
+    {"write_outside", "WRITE_FILE", 1, false,
      [](const Beyond& b) { return OpenFile(b.outside / "private", O_WRONLY); }, EACCES},
-    {"create_outside", 1, false,
+    {"create_outside", "MAKE_REG", 1, false,
      [](const Beyond& b) { return OpenFile(b.outside / "new", O_WRONLY | O_CREAT); }, EACCES},
-    {"read_beside_an_existing_output", 1, true,
+    {"read_beside_an_existing_output", "READ_FILE", 1, true,
      [](const Beyond&) { return OpenFile("other", O_RDONLY); }, EACCES},
-    {"create_beside_an_existing_output", 1, true,
+    {"create_beside_an_existing_output", "MAKE_REG", 1, true,
      [](const Beyond&) { return OpenFile("new", O_WRONLY | O_CREAT); }, EACCES},
-    {"remove_here", 1, false, [](const Beyond&) { return unlink("other"); }, EACCES},
-    {"make_a_folder_here", 1, false, [](const Beyond&) { return mkdir("folder", 0700); }, EACCES},
-    {"symlink_here", 1, false, [](const Beyond&) { return symlink("/etc/passwd", "link"); },
-     EACCES},
-    {"run_a_program", 1, false,
+    {"remove_here", "REMOVE_FILE", 1, false, [](const Beyond&) { return unlink("other"); }, EACCES},
+    {"remove_a_folder_here", "REMOVE_DIR", 1, false,
+     [](const Beyond&) { return rmdir("empty"); }, EACCES},
+    {"make_a_folder_here", "MAKE_DIR", 1, false,
+     [](const Beyond&) { return mkdir("folder", 0700); }, EACCES},
+    {"make_a_fifo_here", "MAKE_FIFO", 1, false,
+     [](const Beyond&) { return mkfifo("fifo", 0600); }, EACCES},
+    {"make_a_socket_here", "MAKE_SOCK", 1, false,
+     [](const Beyond&) { return mknod("socket", S_IFSOCK | 0600, 0); }, EACCES},
+    // Landlock is asked before the capability to make devices is, so the
+    // errno is the same for root and for any other user.
+    {"make_a_character_device_here", "MAKE_CHAR", 1, false,
+     [](const Beyond&) { return mknod("character", S_IFCHR | 0600, 0); }, EACCES},
+    {"make_a_block_device_here", "MAKE_BLOCK", 1, false,
+     [](const Beyond&) { return mknod("block", S_IFBLK | 0600, 0); }, EACCES},
+    {"symlink_here", "MAKE_SYM", 1, false,
+     [](const Beyond&) { return symlink("/etc/passwd", "link"); }, EACCES},
+    {"run_a_program", "EXECUTE", 1, false,
      [](const Beyond&) { return EndedInChild(execl("/bin/true", "true", nullptr)); }, EACCES},
-    {"link_into_the_folder", 1, false,
+    {"link_into_the_folder", "MAKE_REG", 1, false,
      [](const Beyond& b) { return link((b.outside / "private").c_str(), "linked"); }, EACCES},
-    {"truncate_outside", 3, false,
+    // EACCES, not EXDEV, as removing and creating files are refused too.
+    {"move_out_of_the_folder", "REFER", 2, false,
+     [](const Beyond& b) { return std::rename("other", (b.outside / "moved").c_str()); }, EACCES},
+    {"truncate_outside", "TRUNCATE", 3, false,
      [](const Beyond& b) { return truncate((b.outside / "private").c_str(), 0); }, EACCES},
-    {"connect_tcp", 4, false, [](const Beyond& b) { return b.tcp.Connect(); }, EACCES},
-    {"connect_abstract_unix_socket", 6, false,
+    {"bind_tcp", "BIND_TCP", 4, false, [](const Beyond&) { return BindTcp(); }, EACCES},
+    {"connect_tcp", "CONNECT_TCP", 4, false,
+     [](const Beyond& b) { return b.tcp.Connect(); }, EACCES},
+    {"ioctl_on_a_device", "IOCTL_DEV", 5, false,
+     [](const Beyond&) { return IoctlOnDevice(); }, EACCES},
+    {"connect_abstract_unix_socket", "SCOPE_ABSTRACT_UNIX_SOCKET", 6, false,
      [](const Beyond& b) { return b.abstract_unix.Connect(); }, EPERM},
-    {"signal_parent", 6, false, [](const Beyond&) { return kill(getppid(), 0); }, EPERM},
-    {"read_the_input", 1, true, [](const Beyond&) { return OpenFile("page.png", O_RDONLY); }, 0},
-    {"write_the_existing_output", 1, true,
+    {"signal_parent", "SCOPE_SIGNAL", 6, false,
+     [](const Beyond&) { return kill(getppid(), 0); }, EPERM},
+    {"read_the_input", "READ_FILE", 1, true,
+     [](const Beyond&) { return OpenFile("page.png", O_RDONLY); }, 0},
+    {"write_the_existing_output", "WRITE_FILE", 1, true,
      [](const Beyond&) { return OpenFile("filtered.tif", O_WRONLY | O_TRUNC); }, 0},
     // Where filtered.tif could not be made beforehand, nothing is granted.
-    {"create_the_output_absent_beforehand", 1, false,
+    {"create_the_output_absent_beforehand", "MAKE_REG", 1, false,
      [](const Beyond&) { return OpenFile("filtered.tif", O_WRONLY | O_CREAT); }, EACCES},
 };
+
+// Every right in the kernel's list has a refused case above, and each case
+// starts at the ABI its right came in with.
+TEST(LandlockCases, CoverEveryRight) {
+  for (const LandlockCase& c : kLandlockCases) {
+    const KernelRight* right = FindKernelRight(c.right);
+    ASSERT_NE(right, nullptr) << c.name << " names " << c.right;
+    EXPECT_EQ(c.minimum_abi, right->abi) << c.name;
+  }
+  for (const KernelRight& right : kKernelRights) {
+    const bool refused = std::any_of(
+        kLandlockCases.begin(), kLandlockCases.end(), [&](const LandlockCase& c) {
+          return c.expected != 0 && std::string(c.right) == right.name;
+        });
+    EXPECT_TRUE(refused) << "no refused case for " << right.name;
+  }
+}
 
 class LandlockAlone : public testing::TestWithParam<LandlockCase> {};
 
@@ -327,6 +410,7 @@
     ASSERT_TRUE(beyond.tcp.Listening() && beyond.abstract_unix.Listening());
     WriteFile(dir / "page.png", "the input");
     WriteFile(dir / "other", "another file");
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0700), 0);
     WriteFile(beyond.outside / "private", "a private file");
     if (c.output_exists) WriteFile(dir / "filtered.tif", kExisting);
     const LandlockRights rights =
@@ -339,6 +423,7 @@
                                  << (error <= 0 ? "got through" : strerror(error));
     EXPECT_EQ(ReadFile(beyond.outside / "private"), "a private file") << "ABI " << abi;
     EXPECT_EQ(ReadFile(dir / "other"), "another file") << "ABI " << abi;
+    EXPECT_EQ(access((dir / "empty").c_str(), F_OK), 0) << "ABI " << abi;
   }
 }
 
